The field order of a stored standards record is spelled out twice, once where it is written and once where it is read, and so are the six words of the marker record. Nothing ties the two copies together, or ties either of them to the byte sizes in io/gt_records.h that the reader uses to judge whether markers fit. We want each part of these records described in one place that serves both reading and writing, and a build that fails when a description disagrees with its published size. Files, results and messages must stay exactly as they are.

The standards record has three kinds of parts: a header, one block per list, and the markers of each list. At present write_list puts the list block and the markers out field by field, and io_wr_stnd does the same for the header. io_rd_stnd then repeats all three sequences with reads in place of writes. The marker record has the same shape on a smaller scale, with a loop over six words in io_wr_gt_marker and a matching loop in io_rd_gt_marker.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next. The fields have no tags in the file, so their meaning comes only from their position. If one side gains, loses or moves a field, the other side still compiles and reads plausible numbers from the wrong offsets.

A third statement of the layout sits in the constants. The reader divides the remaining bytes by IO_STD_MARKER_BYTES to decide whether a marker count can be true, and io_rd_gt_marker sizes its block with IO_MARKER_REC_BYTES. Neither constant is connected to the fields that are actually moved. The comment at the fit check relies on "as write_list puts them", which is a promise the compiler never examines.

A hypothetical slip shows the cost. Suppose somebody writes one more int32 per marker and forgets the reader. The writer then stores 44 bytes per marker while the reader takes 40, so the second marker's x begins with the last four bytes of the first marker. The count still passes the division check, because 44 bytes per marker leave more than enough room for 40. The list loads without an error and holds nonsense.

ByteReader and ByteWriter already offer what a shared description needs. Both have i32, f64 and bytes under the same names, and the arguments are compatible: the reader takes a reference to fill, and the writer takes the value. A function template over the stream type can therefore name the fields once and serve both directions without any adapter. I call these templates walks: walk_header, walk_list_block, walk_marker and walk_points.

The record type is a template parameter as well, so that its constness is deduced. write_list holds a const STD_LIST pointer and must keep doing so, while io_rd_stnd fills a list that it has just created. With a deduced type both calls compile, and passing a const record to the reader would be a compile error, which is the right outcome.

The simpler alternative is to leave the code as it is and add comments that tell people to keep both sides in step. That is roughly what the file does now, and it checks nothing. Another option is to copy whole structs in one go, but STD_MARKER also holds row_num and four link pointers that are not stored, and the byte order has to follow the file. Going field by field is still correct; only the duplication has to go.

The walks also make the size check cheap. A small ByteCount type with the same three member functions adds up bytes instead of moving them, and because the walks are constexpr, the totals can be compared in static_assert. The header gives six int32, so 24. The list block gives three int32, 65 and 10 raw bytes and the count, so 12 + 75 + 4 = 91. A marker gives three doubles and four int32, so 40, and the marker points give six int32, so 24. These totals equal IO_STD_HDR_BYTES, IO_STD_LIST_BYTES, IO_STD_MARKER_BYTES and IO_MARKER_REC_BYTES.

One difference between the directions is deliberate and must survive. The writer clears STD_M_DELETE from the flags, while the reader keeps the flags as they come. That is a rule about values and not about layout, so it does not belong in walk_marker. write_list therefore takes a copy of the marker, clears the bit in the copy and walks the copy. The list in memory keeps its deletion marks, as it does now.

Take a marker with x 1.5, y 2.0, value 100.0, lane_num 3, flags STD_M_VALID | STD_M_DELETE (3), ix 1 and iy 2. The present code writes three doubles and then the words 3, 1, 1, 2, which is 40 bytes with the flags reduced to 1. The new code clears the bit in its copy first and then walks the same seven fields in the same order, so it also writes the words 3, 1, 1, 2 after the doubles. Reading those bytes gives flags 1 under both.

Now take a list block that claims 3 markers when 100 bytes remain. The present reader computes 100 / 40 = 2, finds 3 greater than 2, traces "list 0: 3 markers do not fit" for the first list and returns IO_ERR_READ after releasing the entry. The new reader fills count through walk_list_block and reaches the same condition with the same values. With a count of 2 both versions go on to read the markers.

A short record needs a thought, because a walk does not stop at the first failed read. The present code does not stop either: it reads the whole group and then tests r.ok(). ByteReader stays failed once a read runs past the end and yields 0 from then on, so the single test after the walk is enough. A list block that is cut off midway still ends in the same rejection, and a record that ends exactly before a list still leaves that list empty, since the at_end test stays ahead of the walk.

The four functions keep their signatures, return codes and trace texts. io_wr_stnd still stamps the version on the header before the header is walked, so the stored version is 5 as before. The analysis tests call io_wr_gt_marker and io_free_stnd directly, and neither call sees a difference. Only the comment at the fit check has to change, because its reference to write_list would no longer point at the place that defines the 40 bytes.

The walks leave one risk for tests to cover. Swapping two int32 fields inside a walk changes reading and writing together, so a round trip would still succeed and the byte totals would still match, although older files would be misread. A test should therefore compare written records with a fixed byte sequence that has a distinct value in every field. It should also read the same fields from a big-endian record, check that the deletion bit is cleared only in the file, and check that a count one too large for the remaining bytes is refused.

@@ -1,9 +1,12 @@
-// Standards and marker records of the analysis file.
+// Standards and marker records of the analysis file. The stored fields of each part of a record are
+// named once, in the walk_* templates, which serve the readers and the writers alike.
 #include "base/ks_mem.h"
 #include "base/slog.h"
 #include "io/gt_records.h"
 #include "model/std_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Frees each list, then the pointer array and the header, and clears both pointers on the entry. A
@@ -27,8 +30,91 @@
 
 namespace {
 
-// Writes one list: three settings words, the two header blocks, the marker count, then for each
-// marker three doubles (x, y, value) and four words (lane, flags, ix, iy).
+// Adds up the bytes that a walk stores; used by the size checks after the walks.
+struct ByteCount {
+  std::size_t n = 0;
+  constexpr void i32(int32_t) { n += 4; }
+  constexpr void f64(double) { n += 8; }
+  constexpr void bytes(const void*, std::size_t size) { n += size; }
+};
+
+// Each walk names the stored fields of one part of a record, in file order. Io is ByteReader to
+// fill the fields, ByteWriter to store them, or ByteCount to add up their bytes; for the last two
+// the record may be const.
+
+// The standards header: version, list count, header words.
+template <typename Io, typename Hdr>
+constexpr void walk_header(Io& io, Hdr& h) {
+  io.i32(h.version);
+  io.i32(h.num_lists);
+  for (auto& w : h.words) io.i32(w);
+}
+
+// The block ahead of a list's markers: three settings words, the two header blocks, the marker
+// count. The count is passed apart from the list, whose own count follows its array.
+template <typename Io, typename List, typename Count>
+constexpr void walk_list_block(Io& io, List& l, Count& count) {
+  io.i32(l.int_method);
+  io.i32(l.extrap_method);
+  io.i32(l.precision);
+  io.bytes(l.hdr_rest, sizeof l.hdr_rest);
+  io.bytes(l.hdr_rest2, sizeof l.hdr_rest2);
+  io.i32(count);
+}
+
+// One marker. Its row number and links are not stored.
+template <typename Io, typename Marker>
+constexpr void walk_marker(Io& io, Marker& m) {
+  io.f64(m.x);
+  io.f64(m.y);
+  io.f64(m.value);
+  io.i32(m.lane_num);
+  io.i32(m.flags);
+  io.i32(m.ix);
+  io.i32(m.iy);
+}
+
+// The six words of the marker record.
+template <typename Io, typename Word>
+constexpr void walk_points(Io& io, Word* pts) {
+  for (int i = 0; i < 6; ++i) io.i32(pts[i]);
+}
+
+constexpr std::size_t header_bytes() {
+  ByteCount c;
+  const STD_REC_HDR h{};
+  walk_header(c, h);
+  return c.n;
+}
+
+constexpr std::size_t list_block_bytes() {
+  ByteCount c;
+  const STD_LIST l{};
+  const int32_t count = 0;
+  walk_list_block(c, l, count);
+  return c.n;
+}
+
+constexpr std::size_t marker_bytes() {
+  ByteCount c;
+  const STD_MARKER m{};
+  walk_marker(c, m);
+  return c.n;
+}
+
+constexpr std::size_t points_bytes() {
+  ByteCount c;
+  const int32_t pts[6] = {};
+  walk_points(c, pts);
+  return c.n;
+}
+
+static_assert(header_bytes() == IO_STD_HDR_BYTES, "standards header size");
+static_assert(list_block_bytes() == IO_STD_LIST_BYTES, "standards list block size");
+static_assert(marker_bytes() == IO_STD_MARKER_BYTES, "standards marker size");
+static_assert(points_bytes() == IO_MARKER_REC_BYTES, "marker record size");
+
+// Writes one list: its block, then each of its markers.
 void write_list(ByteWriter& w, const STD_LIST* l) {
   // Zero-initialised, so the empty list's fields other than the two set below are written as 0.
   STD_LIST empty{};
@@ -40,21 +126,11 @@
   }
   // A list with no marker array or a count of 0 or less is written with count 0 and no markers.
   const int count = l->records && l->count > 0 ? l->count : 0;
-  w.i32(l->int_method);
-  w.i32(l->extrap_method);
-  w.i32(l->precision);
-  w.bytes(l->hdr_rest, sizeof l->hdr_rest);
-  w.bytes(l->hdr_rest2, sizeof l->hdr_rest2);
-  w.i32(count);
+  walk_list_block(w, *l, count);
   for (int i = 0; i < count; ++i) {
-    const STD_MARKER& m = l->records[i];
-    w.f64(m.x);
-    w.f64(m.y);
-    w.f64(m.value);
-    w.i32(m.lane_num);
-    w.i32(m.flags & ~STD_M_DELETE);  // the deletion mark is not kept in the file
-    w.i32(m.ix);
-    w.i32(m.iy);
+    STD_MARKER m = l->records[i];  // a copy: the list itself keeps its deletion marks
+    m.flags &= ~STD_M_DELETE;      // the deletion mark is not kept in the file
+    walk_marker(w, m);
   }
 }
 
@@ -76,9 +152,7 @@
   t->version = 5;
   // The token takes the count as stored, while the loop below uses it held to 0 or more.
   t->count = hdr->num_lists;
-  file.i32(hdr->version);
-  file.i32(hdr->num_lists);
-  for (int32_t w : hdr->words) file.i32(w);
+  walk_header(file, *hdr);
   STD_LIST** lists = static_cast<STD_LIST**>(e->record);
   // With no list array, only the header is written.
   if (!lists) return IO_OK;
@@ -96,9 +170,7 @@
   if (rc != 0) return rc;
   ByteReader r(rec, swap != 0);
   STD_REC_HDR h{};
-  r.i32(h.version);
-  r.i32(h.num_lists);
-  for (int32_t& w : h.words) r.i32(w);
+  walk_header(r, h);
   // r.ok() is false when the record is too short for the header.
   if (!r.ok() || h.num_lists < 0 || h.num_lists > IO_STD_MAX_LISTS) {
     SLOG(fn, SLOG_ERROR, "bad standards header (%d lists)", h.num_lists);
@@ -131,15 +203,10 @@
     // A record that ends before all its lists: the remaining lists stay empty.
     if (r.at_end()) continue;
     int32_t count = 0;
-    r.i32(l->int_method);
-    r.i32(l->extrap_method);
-    r.i32(l->precision);
-    r.bytes(l->hdr_rest, sizeof l->hdr_rest);
-    r.bytes(l->hdr_rest2, sizeof l->hdr_rest2);
-    r.i32(count);
+    walk_list_block(r, *l, count);
     // Each marker needs IO_STD_MARKER_BYTES, so a count larger than the remaining bytes can hold
-    // is rejected. For example, with 40 bytes per marker (as write_list puts them), 100 bytes left
-    // allow at most 2.
+    // is rejected. For example, with 40 bytes per marker (the sum of walk_marker's fields), 100
+    // bytes left allow at most 2.
     if (!r.ok() || count < 0 ||
         static_cast<std::size_t>(count) > r.remaining() / IO_STD_MARKER_BYTES) {
       SLOG(fn, SLOG_ERROR, "list %d: %d markers do not fit", i, count);
@@ -148,14 +215,8 @@
     }
     for (int k = 0; k < count; ++k) {
       STD_MARKER m{};
-      r.f64(m.x);
-      r.f64(m.y);
-      r.f64(m.value);
-      r.i32(m.lane_num);
       // Flags are kept as read; only the writer strips the deletion mark.
-      r.i32(m.flags);
-      r.i32(m.ix);
-      r.i32(m.iy);
+      walk_marker(r, m);
       if (!std_list_append(l, &m)) {
         io_free_stnd(e);
         return IO_ERR_MEM;
@@ -175,7 +236,7 @@
 int io_wr_gt_marker(ByteWriter& file, ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* /*t*/) {
   const int32_t* pts = e ? static_cast<const int32_t*>(e->record) : nullptr;
   if (!pts) return IO_OK;
-  for (int i = 0; i < 6; ++i) file.i32(pts[i]);
+  walk_points(file, pts);
   return IO_OK;
 }
 
@@ -189,7 +250,7 @@
   int32_t* pts = static_cast<int32_t*>(ks_alloc_msg(IO_MARKER_REC_BYTES));
   if (!pts) return IO_ERR_MEM;
   ByteReader r(rec, swap != 0);
-  for (int i = 0; i < 6; ++i) r.i32(pts[i]);
+  walk_points(r, pts);
   e->record = pts;
   return IO_OK;
 }
